The hb-shape comparison test only exercises the UTF-8 form of `ShapingFace::shape`. The UTF-16 form, and `shapeRun`, which shapes one run of a longer text in a given direction, are not held against hb-shape here. A wrong cluster count, a lost neighbour in Arabic joining or an ignored direction would therefore pass this test. Please have the existing rows check the UTF-16 form as well, include a character outside the BMP, and add rows for runs with surrounding text in both directions. Failures should say which form disagreed. The existing UTF-8 checks must stay as strict as they are.

The test builds a `FaceSettings` from each row, runs hb-shape on the same font file and text, and compares the glyph, cluster, advances and offsets one by one. The only call it compares is `face->shape` with a `std::string_view`, so everything the test proves is about UTF-8 input.

`ShapingFace` has two further ways to get glyphs from text. One is a `shape` overload that takes a `std::u16string_view`. The other is `shapeRun`, which takes a whole UTF-16 text, a start, a length and a direction. Both promise clusters in code units of the text they are given, and `shapeRun` counts them from the beginning of the whole text. These promises are easy to break without disturbing the UTF-8 path, because they concern counting, context and direction and not the font.

The simplest design would be a second test function for runs. It would need the same process start, the same exit code check and the same JSON reading, so I would either copy that block or move it into a helper. I prefer to extend the existing data-driven test with three columns: `before`, `after` and `direction`. The hb-shape invocation and its checks then stay where they are and serve every row.

An empty `direction` marks an ordinary row, whose text is shaped whole. Such a row now goes through both `shape` overloads. A row with "ltr" or "rtl" goes through `shapeRun`. The existing `row` lambda keeps its parameters and appends three empty strings, so none of the existing row definitions has to change. A second lambda, `run`, fills the new columns and leaves the language columns empty.

hb-shape can take the surroundings of a text through `--text-before` and `--text-after`, and the direction through `--direction`. This is the right counterpart to `shapeRun`, because the neighbours influence joining but produce no glyphs. I pass each of these options only when its column is not empty, which is how the test already treats features, variations, script and language. Ordinary rows therefore keep the command they have today.

Clusters need care, because hb-shape is started with `--utf8-clusters` and counts bytes from the start of the text it shapes. I could start it a second time without that option, but it would then count characters, which is not the same as UTF-16 code units once a surrogate pair occurs. I would rather convert: take the bytes before the cluster, decode them, and use the length of the resulting `QString`. Adding the run's start gives the position in the whole text. A small function, `inUtf16Units`, does this on a copy of the expected glyphs.

The text "a", U+1F600, "fi" shows why this matters. In UTF-8 the emoji takes 4 bytes, so the clusters of "a", the emoji and the "fi" ligature are 0, 1 and 5. In UTF-16 the emoji takes two code units, so the same clusters are 0, 1 and 3. A character count would give 2 for the last one. Today no row contains such a character, and the UTF-16 overload is not called at all. With the new row, both lists are checked, each in its own units. The fixture font has no emoji, so I expect both sides to give the missing glyph there.

The Arabic run is the other telling example. The text is beh, teh, meem, and the run is the teh alone, with start 1 and length 1. hb-shape reports cluster 0, because it counts from the run, and `shapeRun` has to report 1. Because the letter stands between two joining letters, it must take its medial form even though neither neighbour is shaped. Under the present test nothing would notice if `shapeRun` dropped that context.

The last check of the test asks whether the settings really change the result, by comparing `ours` with the same text shaped under default settings. For a run this baseline is the run's text shaped alone, which is exactly the comparison I want: the medial teh must differ from the isolated teh, so its row is marked 1. With `medi=0` the run falls back to the plain letter, and the row is marked 0. That also shows that features reach `shapeRun`. A teh with blanks on both sides joins to nothing and is marked 0 as well.

The direction needs a row where it is not the script's natural one, since an Arabic run would probably come out right to left even if the argument were ignored. "AV" shaped as a Latin run from right to left does this: the glyphs come out in visual order with the V first, so the result differs from the text shaped alone. Another row puts a single "f" of "office" into a run. No ligature may reach out of the run, so the glyph equals that of a lone "f" and the row is marked 0.

Small capitals in the middle of a text and a bold weight on a variable face complete the runs. They show that feature and axis settings apply to `shapeRun` under the same conditions as to `shape`. I give every run an explicit script, so the rows do not depend on how either side guesses the script of a short run whose neighbours could be read differently.

The glyph comparison is now needed up to twice per row, so it moves into a function, `compareGlyphs`, that takes the name of the form being checked. All six field comparisons stay, and the sizes are still compared before the loop. The size message gives both counts together with that name, and the glyph message starts with it. A failing row then tells at once whether UTF-8, UTF-16 or the run disagrees.

`QVERIFY2` returns only from the function it stands in, so a failure inside `compareGlyphs` does not stop the test function. I therefore ask `QTest::currentTestFailed()` after the UTF-8 comparison, and once more before the comparison with the default settings. Without this, one wrong glyph could lead to a second, misleading failure in the same row.

Some comments have to follow. The opening comment should mention the two UTF-16 forms, and the remark on `--utf8-clusters` should no longer suggest that every `ShapedGlyph` cluster counts bytes. The `differsFromDefault` column and the comment on the default script must also admit neighbours and direction as causes of a difference. Nothing outside the test needs to change, because both functions are already part of the public interface of `ShapingFace`.

@@ -1,6 +1,7 @@
 // The glyphs and positions the shaping unit gives are those HarfBuzz's own
 // hb-shape gives for the same face, text, features, variations, script and
-// language.
+// language, whether the text comes as UTF-8, as UTF-16 or as one run of a
+// longer UTF-16 text in a given direction.
 #include "shaping/FaceSettings.h"
 #include "shaping/ShapingFace.h"
 
@@ -39,6 +40,36 @@
     uint32_t glyph, cluster;
     int32_t xAdvance, yAdvance, xOffset, yOffset;
 };
+
+// hb-shape's glyphs with their clusters counted in UTF-16 code units, as hb-shape itself counts
+// bytes or characters only. The text starts at the given code unit of the whole text.
+std::vector<HbGlyph> inUtf16Units(std::vector<HbGlyph> glyphs, const QByteArray &utf8, qsizetype start)
+{
+    for (HbGlyph &g : glyphs)
+        g.cluster = uint32_t(start + QString::fromUtf8(utf8.left(int(g.cluster))).size());
+    return glyphs;
+}
+
+// Fails the row at the first difference; form names the way the text was given. The checks return
+// from this function alone, so the caller has to ask currentTestFailed afterwards.
+void compareGlyphs(const std::vector<ShapedGlyph> &ours, const std::vector<HbGlyph> &expected, const char *form)
+{
+    // Checked before the loop, which uses one index for both lists.
+    const QByteArray sizes = QByteArray(form) + ": " + QByteArray::number(qulonglong(ours.size()))
+        + " glyphs, hb-shape gives " + QByteArray::number(qulonglong(expected.size()));
+    QVERIFY2(ours.size() == expected.size(), sizes);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Names the glyph in a failure message, as the row alone does not tell which position
+        // differs.
+        const QByteArray where = QByteArray(form) + ": glyph " + QByteArray::number(qulonglong(i));
+        QVERIFY2(ours[i].glyph == expected[i].glyph, where);
+        QVERIFY2(ours[i].cluster == expected[i].cluster, where);
+        QVERIFY2(ours[i].xAdvance == expected[i].xAdvance, where);
+        QVERIFY2(ours[i].yAdvance == expected[i].yAdvance, where);
+        QVERIFY2(ours[i].xOffset == expected[i].xOffset, where);
+        QVERIFY2(ours[i].yOffset == expected[i].yOffset, where);
+    }
+}
 
 } // namespace
 
@@ -83,7 +114,11 @@
     QTest::addColumn<QString>("hbScript");
     QTest::addColumn<QString>("language");   // OpenType tag, and hb-shape's BCP 47 code
     QTest::addColumn<QString>("hbLanguage");
-    QTest::addColumn<int>("differsFromDefault"); // the settings change the glyphs or positions
+    // The settings, or a run's neighbours or direction, change the glyphs or positions.
+    QTest::addColumn<int>("differsFromDefault");
+    QTest::addColumn<QString>("before");    // what stands around a run in its longer text
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("direction"); // a run's "ltr" or "rtl"; empty: the text is shaped whole
 
     // Each row: font, text, features, variations, script and language as
     // OpenType tags and as hb-shape takes them, whether they change the run.
@@ -91,7 +126,8 @@
                   const char *script, const char *hbScript, const char *language, const char *hbLanguage, int differs) {
         QTest::newRow(name) << QString::fromUtf8(font) << QString::fromUtf8(text) << QString::fromUtf8(features)
                             << QString::fromUtf8(variations) << QString::fromUtf8(script) << QString::fromUtf8(hbScript)
-                            << QString::fromUtf8(language) << QString::fromUtf8(hbLanguage) << differs;
+                            << QString::fromUtf8(language) << QString::fromUtf8(hbLanguage) << differs
+                            << QString() << QString() << QString();
     };
     // An empty string leaves the matching hb-shape option out and leaves the matching setting
     // empty.
@@ -120,6 +156,31 @@
     // Settings a face has no tables for are accepted by both sides and have no effect.
     row("no layout tables", "plain", "office AV", "smcp,liga=0", none, none, none, none, none, 0);
     row("no axes", "plain", "abc", none, "wght=900", none, none, none, none, 0);
+    // Four bytes in UTF-8 and two code units in UTF-16, so the clusters after it tell bytes, code
+    // units and characters apart.
+    row("outside the BMP", "features", "a\U0001F600fi", none, none, none, none, none, none, 0);
+
+    // Each run: font, the text before it, the run, the text after it, features, variations, script
+    // as in the rows above, direction, whether it differs from the run's text shaped alone.
+    auto run = [](const char *name, const char *font, const char *before, const char *text, const char *after,
+                  const char *features, const char *variations, const char *script, const char *hbScript,
+                  const char *direction, int differs) {
+        QTest::newRow(name) << QString::fromUtf8(font) << QString::fromUtf8(text) << QString::fromUtf8(features)
+                            << QString::fromUtf8(variations) << QString::fromUtf8(script) << QString::fromUtf8(hbScript)
+                            << QString() << QString() << differs << QString::fromUtf8(before)
+                            << QString::fromUtf8(after) << QString::fromUtf8(direction);
+    };
+    // A ligature does not reach out of the run.
+    run("run inside a ligature", "features", "of", "f", "ice", none, none, "latn", "Latn", "ltr", 0);
+    run("run in small capitals", "features", "Large, ", "small", " caps", "smcp", none, "latn", "Latn", "ltr", 1);
+    // Not the direction of the script, so an ignored argument would show.
+    run("run right to left", "features", "office ", "AV", none, none, none, "latn", "Latn", "rtl", 1);
+    run("run at bold", "variable", "Variable ", "ladder", none, none, "wght=900", "latn", "Latn", "ltr", 1);
+    // The letter joins to neighbours that are not shaped themselves.
+    run("run of a medial letter", "arabic", "\u0628", "\u062A", "\u0645", none, none, "arab", "Arab", "rtl", 1);
+    run("run without medial forms", "arabic", "\u0628", "\u062A", "\u0645", "medi=0", none, "arab", "Arab", "rtl", 0);
+    run("run between blanks", "arabic", "\u0628 ", "\u062A", " \u0645", none, none, "arab", "Arab", "rtl", 0);
+    run("run of the whole text", "arabic", none, "\u0628\u062A\u0645", none, none, none, "arab", "Arab", "rtl", 0);
 }
 
 void TestHbShape::sameAsHbShape()
@@ -133,6 +194,9 @@
     QFETCH(QString, language);
     QFETCH(QString, hbLanguage);
     QFETCH(int, differsFromDefault);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, direction);
 
     FaceSettings settings;
     // A tag without a value means on: "smcp" has an empty second section, which is not "0". With
@@ -146,9 +210,17 @@
 
     const QString path = m_dir.filePath(font + QStringLiteral(".ttf"));
     // The options make the outputs comparable: glyph numbers in place of names, clusters counted
-    // in UTF-8 bytes as in ShapedGlyph, and metrics from HarfBuzz's own OpenType code.
+    // in UTF-8 bytes (recounted below for UTF-16), and metrics from HarfBuzz's own OpenType code.
     QStringList arguments{QStringLiteral("--font-funcs=ot"), QStringLiteral("--no-glyph-names"),
                           QStringLiteral("--output-format=json"), QStringLiteral("--utf8-clusters")};
+    // A run's neighbours are context only: hb-shape gives no glyphs for them and counts its
+    // clusters from the start of the run.
+    if (!before.isEmpty())
+        arguments << QStringLiteral("--text-before=") + before;
+    if (!after.isEmpty())
+        arguments << QStringLiteral("--text-after=") + after;
+    if (!direction.isEmpty())
+        arguments << QStringLiteral("--direction=") + direction;
     if (!features.isEmpty())
         arguments << QStringLiteral("--features=") + features;
     if (!variations.isEmpty())
@@ -186,25 +258,27 @@
     const auto face = ShapingFace::open(fixture(font), 0);
     QVERIFY(face);
     const QByteArray utf8 = text.toUtf8();
-    const std::vector<ShapedGlyph> ours = face->shape(std::string_view(utf8.constData(), utf8.size()), settings);
-    // Checked before the loop, which uses one index for both lists.
-    QCOMPARE(ours.size(), expected.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // Names the glyph in a failure message, as the row alone does not tell which position
-        // differs.
-        const QByteArray where = "glyph " + QByteArray::number(qulonglong(i));
-        QVERIFY2(ours[i].glyph == expected[i].glyph, where);
-        QVERIFY2(ours[i].cluster == expected[i].cluster, where);
-        QVERIFY2(ours[i].xAdvance == expected[i].xAdvance, where);
-        QVERIFY2(ours[i].yAdvance == expected[i].yAdvance, where);
-        QVERIFY2(ours[i].xOffset == expected[i].xOffset, where);
-        QVERIFY2(ours[i].yOffset == expected[i].yOffset, where);
-    }
+    std::vector<ShapedGlyph> ours;
+    if (direction.isEmpty()) {
+        ours = face->shape(std::string_view(utf8.constData(), utf8.size()), settings);
+        compareGlyphs(ours, expected, "UTF-8");
+        if (QTest::currentTestFailed())
+            return;
+        compareGlyphs(face->shape(text.toStdU16String(), settings), inUtf16Units(expected, utf8, 0), "UTF-16");
+    } else {
+        const QString whole = before + text + after;
+        ours = face->shapeRun(whole.toStdU16String(), std::size_t(before.size()), std::size_t(text.size()),
+                              direction == u"rtl", settings);
+        compareGlyphs(ours, inUtf16Units(expected, utf8, before.size()), "run");
+    }
+    if (QTest::currentTestFailed())
+        return;
     // The row's settings do what it says to the glyphs: otherwise a
     // feature the fixture lacks would compare two unchanged runs.
     FaceSettings defaults;
     // The script is kept and the language is not: a difference must come from features, axis
-    // values or the language, not from shaping Arabic under another script.
+    // values, the language or a run's neighbours and direction, not from shaping Arabic under
+    // another script.
     defaults.script = settings.script;
     const std::vector<ShapedGlyph> plain = face->shape(std::string_view(utf8.constData(), utf8.size()), defaults);
     // Compares what is drawn along the line. Clusters and the vertical values are left out, so a
